SimpleTS should accept the limits of its moving-average range in either order. Today, if the value set as the minimum period is larger than the maximum, Ottimizza tries no period at all, although the range the user means is clear, and the run has no trades to put in place of the stored ones. A reversed range should give the same run as the ordered one. The first simulated day and the "GG Inizio" and "GG Fine" parameter rows should describe that same range, smaller period first. Ordered ranges must behave as before, and the configured limits must still read back as they were set.

Ottimizza passes minGiorniMM_ and maxGiorniMM_ straight to EseguiRun and then to ProvaPeriodi, in that order. ProvaPeriodi counts upwards from its first argument while the period is at most its second, so the order of the two members matters. When the minimum is larger than the maximum, the loop ends before its first pass and no average is ever computed. Since EseguiRun replaces the old trades of the security with those of the new run, a reversed range does more than waste a run: it leaves the security with no trades of this system.

Take a minimum of 20 and a maximum of 5, on a security with several hundred days. At present ProvaPeriodi receives 20 and 5, the test 20 <= 5 fails, and nothing is simulated. With the limits sorted first, it receives 5 and 20 and tries the sixteen periods from 5 to 20, exactly as if the user had entered them the other way round. EseguiRun, which sets the progress range, gets the same sorted pair, so the progress also runs from 5 to 20.

The run is not the only reader of these limits. PrimoGiornoSimulato calls PrimoGiorno with minGiorniMM_, and PrimoGiorno returns the larger of IndiceInizio() and that period. With the range 20 and 5 and a start index of 1, it answers day 20, while a run over the sorted range starts with period 5 and therefore with day 5. If I sorted only inside Ottimizza, the start day given to the user would contradict the run. RigheParametri has the same problem: it would write 20 as "GG Inizio Media Mobile" and 5 as "GG Fine Media Mobile" beside trades that start from period 5. All three places have to read the range the same way.

I want one small function that takes the two limits and returns them sorted, used by all three. It depends on nothing but its two arguments, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A named pair with primo and ultimo reads better at the call sites than first and second. std::minmax does the sorting, and <algorithm> is already included. It returns references to its arguments, so the function copies the values into the result before it returns, and no reference outlives the parameters.

Sorting in the setters looks tempting, but each setter receives one limit at a time. Starting from the defaults 3 and 70, a caller that sets the minimum to 80 and then the maximum to 100 passes through a moment when 80 and 70 are reversed. A setter that swapped at that point would end with the range 70 to 100 instead of 80 to 100. Swapping the members at the start of Ottimizza is no better: the parameter rows and the first day can be asked for before a run, and both come from const functions. It would also change what MinGiorniMM and MaxGiorniMM return. Leaving the members alone avoids both problems.

Throwing an exception for a reversed range would protect the stored trades, but it would refuse a request whose meaning is not in doubt. The parameter dialog probably checks its own fields, though that still has to be confirmed, and other code can call the setters directly in any case.

For ranges already in order the result does not move: 3 and 70 come back as 3 and 70. Two equal limits, such as 10 and 10, still give a single period. When the start index is beyond both limits, for example 100 with the range 20 and 5, the first simulated day is 100 before and after. Periods too long for the security are still left to ProvaPeriodi, which skips those not below the number of days.

A test should run one price series with the limits 5 and 20 and again with 20 and 5, and expect identical trades. It should also expect the same DataInizioUsata and the same two parameter rows, 5 before 20, from both orders. Finally, it should check that MinGiorniMM still returns 20 and MaxGiorniMM still returns 5 after the reversed run, because sorting must not leak into the configured values.

@@ -3,21 +3,44 @@
  * each one. The state is 1 when the close is at or above the average, else 0. Transizione returns
  * 1 when the close rises above the average and 2 when it falls below. CheckLastDay builds the
  * check period's average and evaluates only the last day.
+ *
+ * The two limits of the range may be given in either order: the run, its first simulated day and
+ * its parameter rows all take the smaller one as the first period.
  */
 #include "trading/SimpleTS.h"
 #include "indicators/SerieGiorni.h"
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The periods a run tries, from the shortest to the longest, both included.
+struct PeriodiProva {
+    int16_t primo;
+    int16_t ultimo;
+};
+
+// The limits of the range in ascending order. The members keep them as they were set, so the
+// setters may be called in any order and the getters return what the caller gave.
+PeriodiProva PeriodiOrdinati(int16_t a, int16_t b)
+{
+    const auto [primo, ultimo] = std::minmax(a, b);
+    return {primo, ultimo};
+}
+
+} // namespace
+
 void SimpleTS::Ottimizza()
 {
-    EseguiRun(minGiorniMM_, maxGiorniMM_, [this] {
+    // With the larger limit first the loop over the periods would try none of them.
+    const PeriodiProva periodi = PeriodiOrdinati(minGiorniMM_, maxGiorniMM_);
+    EseguiRun(periodi.primo, periodi.ultimo, [this, periodi] {
         int s = IndiceInizio();
         // A start index of 0 is taken as day 1, the smallest k that ImpostaStatoIniziale accepts.
         if (s == 0)
             s = 1;
         const std::vector<float> chiusure = SerieGiorni::chiusure(giorniTitolo());
-        ProvaPeriodi(minGiorniMM_, maxGiorniMM_, [&](int16_t g) {
+        ProvaPeriodi(periodi.primo, periodi.ultimo, [&](int16_t g) {
             media_ = std::make_unique<MediaMobile>();
             media_->setGiorni(g);
             media_->setTipo(tipoMM_);
@@ -86,14 +109,20 @@
 
 int SimpleTS::PrimoGiorno(int g) const { return std::max(IndiceInizio(), g); }
 
-int SimpleTS::PrimoGiornoSimulato() const { return PrimoGiorno(minGiorniMM_); }
+// The first period tried is the smaller limit, whichever of the two it was given as.
+int SimpleTS::PrimoGiornoSimulato() const
+{
+    return PrimoGiorno(PeriodiOrdinati(minGiorniMM_, maxGiorniMM_).primo);
+}
 
 std::vector<DBDati::ParametroTS> SimpleTS::RigheParametri(const TestiParametri &testi) const
 {
     auto righe = RigheIniziali();
     righe.push_back(Riga("Tipo Media Mobile", testi.tipoMedia));
-    righe.push_back(Riga("GG Inizio Media Mobile", QString::number(minGiorniMM_)));
-    righe.push_back(Riga("GG Fine Media Mobile", QString::number(maxGiorniMM_)));
+    // The rows show the range as the run tries it.
+    const PeriodiProva periodi = PeriodiOrdinati(minGiorniMM_, maxGiorniMM_);
+    righe.push_back(Riga("GG Inizio Media Mobile", QString::number(periodi.primo)));
+    righe.push_back(Riga("GG Fine Media Mobile", QString::number(periodi.ultimo)));
     RigheFinali(righe, testi);
     return righe;
 }
